The round-trip test for the byte writer and reader spells out the same sequence of reads twice, once for the whole bytes and once for the cut ones, and repeats its string literals. The sequences can drift apart, and the cut pass ignores the values it reads. State the sequence once, and have the cut pass also check values that come back before the reader throws.

ExploreBytes writes two lists of numbers and two strings, then reads them back in two places. The first pass compares each value with what was written. The second pass, inside the loop over cut, repeats the same order of U, I and Str calls with index loops and drops the results. The strings are not in a list like the numbers, so the literal with the embedded nul is typed once for writing and once for comparing, and the cut pass has two bare part.Str() calls that must match in number.

This matters because the cut loop is only meaningful while its reads match the writes. If someone wrote a third string and updated only the first pass, the cut pass would stop after two strings. A cut inside the third one would then not throw, and the test would fail for a reason unrelated to the reader. The dropped results are a smaller gap: a reader that returned a wrong number from shortened bytes and threw later would still satisfy EXPECT_ANY_THROW.

I put the strings in a vector beside numbers and signedNumbers, and move the reads into one function, ExpectReadBack, which compares each value as it comes. Both passes call it. A lambda inside the test would also work, but a function next to RunAll follows how this file already keeps its helper. I considered collecting the values and comparing them afterwards, but a throw would discard what had been read so far, and that is exactly what the cut pass can now check. The writing stays in the test, since it happens once.

Take cut equal to 0: the first r.U() has no bytes and throws, before and after the change. Take cut equal to w.bytes.size() - 1: today every number and the empty string are read and ignored, then the last Str throws because its final byte is missing. With the helper, the numbers 0 to ~0ull, the signed values and the empty string are each compared first, and the same last Str throws. If the reader returned 126 for 127 there, the present loop would pass and the new one would report a mismatch. The values before a cut lie wholly within the remaining bytes, so a correct reader returns them unchanged.

EXPECT_EQ is non-fatal and lets an exception from its argument through, so EXPECT_ANY_THROW still sees the reader's throw. A mismatch inside the helper would not carry a message streamed onto the outer assertion, so I put the cut position in a SCOPED_TRACE, which covers both kinds of failure. The Done check stays outside the helper, because it applies to the whole bytes. ByteReader and ByteWriter need no change, and the separate check with the overlong string length remains as it is.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Reads the numbers, then the signed numbers, then the strings, and expects each as given.
+// What the reader throws on bytes that end too soon goes through to the caller.
+void ExpectReadBack(ByteReader& r, const std::vector<uint64_t>& numbers,
+                    const std::vector<int64_t>& signedNumbers,
+                    const std::vector<std::string>& strings) {
+    for (uint64_t n : numbers) EXPECT_EQ(r.U(), n);
+    for (int64_t n : signedNumbers) EXPECT_EQ(r.I(), n);
+    for (const std::string& s : strings) EXPECT_EQ(r.Str(), s);
+}
+
 TEST(ExploreForkPool, HandsPartsBackInTheOrderStartedAndNothingForACopyThatDied) {
     const std::string big(3 << 20, 'x');  // more than a pipe holds: read while it is written
     const std::vector<std::function<std::string()>> parts = {
@@ -70,27 +80,19 @@
     ByteWriter w;
     const std::vector<uint64_t> numbers = {0, 1, 127, 128, 300, 1ull << 35, ~0ull};
     const std::vector<int64_t> signedNumbers = {0, -1, 1, -64, 64, INT32_MIN, INT64_MAX};
+    const std::vector<std::string> strings = {"", std::string("with\0nul", 8)};
     for (uint64_t n : numbers) w.U(n);
     for (int64_t n : signedNumbers) w.I(n);
-    w.Str("");
-    w.Str(std::string("with\0nul", 8));
+    for (const std::string& s : strings) w.Str(s);
     ByteReader r(w.bytes);
-    for (uint64_t n : numbers) EXPECT_EQ(r.U(), n);
-    for (int64_t n : signedNumbers) EXPECT_EQ(r.I(), n);
-    EXPECT_EQ(r.Str(), "");
-    EXPECT_EQ(r.Str(), std::string("with\0nul", 8));
+    ExpectReadBack(r, numbers, signedNumbers, strings);
     EXPECT_TRUE(r.Done());
 
     // Cut anywhere, the bytes no longer read: a worker's part cut short is not merged.
     for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         ByteReader part(std::string_view(w.bytes).substr(0, cut));
-        EXPECT_ANY_THROW({
-            for (size_t i = 0; i < numbers.size(); ++i) part.U();
-            for (size_t i = 0; i < signedNumbers.size(); ++i) part.I();
-            part.Str();
-            part.Str();
-        }) << "cut at "
-           << cut;
+        EXPECT_ANY_THROW(ExpectReadBack(part, numbers, signedNumbers, strings));
     }
     // A string longer than what follows it.
     ByteWriter lying;
